The longer camera pieces of day 6 are awkward to retime. In `girlWorld06_stepup` every landing is an absolute position written twice, so changing one stair means correcting all the numbers after it. In `girlWorld06_reverse` and `girlWorld06_kaidan`, turns, pauses and, in the former, sounds are separate steps, and it is easy to misjudge which belongs to which.

Make a stair something that can be changed on its own, and let each turn carry its own sound, length and pause. Sound cues in the day's sequences should be written one way. What the player sees and hears must stay exactly the same, including timing.

The weak point is stated by the code itself. The comment in `girlWorld06_stepup` says that the targets are absolute, so a change to one landing means moving the later ones too. The handler is correct today, but its numbers encode a rule that a reader has to reconstruct before touching any of them.

The rule is simple. The camera goes to {0, 0, -30}, and each stair then waits a second, rises to half a unit above its landing in 0.7 seconds and settles in 0.3. The first landing is {0, 1, -31.5} and the second is {0, 2, -32.5}. Each landing therefore appears once as itself and once with 0.5 added to its height, and the second one also contains the first.

Suppose someone wants the first stair to be 1.2 high instead of 1. Under the present lines that means changing 1.5 to 1.7 and 1 to 1.2, and then 2.5 to 2.7 and 2 to 2.2 for the second stair. If any of the four is missed, the camera dips or lurches and nothing reports it. When a stair is stored as the offset from the landing below, only one number changes, because the rest is computed.

So I want a helper that takes the foot of the flight and a list of offsets, and keeps a running landing. For the present walk the offsets are {0, 1, -1.5} and {0, 1, -1}. Adding them to {0, 0, -30} gives {0, 1, -31.5} and then {0, 2, -32.5}, and the overshoot gives heights of 1.5 and 2.5. All of these values are exactly representable as floats, so the tween targets are identical to the literals used now, not merely close to them.

I considered making the stair moves relative tweens instead, since `tween::relative` is already used in `girlWorld06_abstractPicture`. That would also remove the dependency between landings, but each step would then start from wherever the previous one really ended. With absolute targets the camera finishes on the intended landing whatever happened before. Computing absolute targets from offsets keeps that property and still makes a stair independent to write.

The pause, rise, settle and overshoot become named constants, because they describe every stair in the flight alike. The 2-second approach stays in the handler, since it belongs to this particular walk and not to a stair. The total is still 6 seconds: 2 for the approach and 2 for each of the two stairs.

`girlWorld06_reverse` has a different problem. It is one chain in which sounds, turns and waits alternate, and the relation between them is only their order. A reader who wants to lengthen the pause after the yaw of -70 has to count steps to be sure which `wait` is the right one. The local `se` lambda helps with the sounds, but it exists only in this handler.

I would describe a turn as a small struct holding an optional sound, the target angles, the length and the pause afterwards, in the order in which they happen. A function then walks a list of these turns and appends the callback, the rotation and the wait. The engine's headers already rely on C++20 coroutines, so designated initializers are available, and they matter here: length and pause are both plain doubles, and unnamed they would be easy to swap.

The first row shows the mapping. Today it is a callback for `AudioDefine::SE_MOVE`, a rotation to {0, 30, 0} over 0.5 seconds and a wait of 0.3. The new row carries those same four values and appends the same three steps. The turn to a yaw of -90 has neither sound nor pause, so it must append only its rotation. I therefore skip the callback when the sound is empty and skip the wait when the pause is 0, instead of queueing steps that do nothing.

`girlWorld06_kaidan` fits the same description: a yaw of 180 over 1 second, a pause of 1 second, and a yaw of 0 over 1 second. Moving it to the same list means the two handlers made of several consecutive turns share one notation. In all three handlers I keep fetching the camera before calling `e.seq()`. A fresh event sequence kills the earlier one, and a missing camera should go on throwing before that happens.

The sound callback deserves one definition for the file. `girlWorld06_abstractPicture` and `girlWorld06_breakGirl` write out their own lambdas around `playSE`, while `girlWorld06_reverse` has `se`. A shared function returning `std::function<void()>` suits `Steps::cb` directly. It keeps a `std::string_view`, as `se` does, so the warning that the name must outlive the sequence has to move along with it. The `AudioDefine` names passed today already meet that requirement in `se`.

Lifetimes are worth checking for the lists too. The elements of a `std::initializer_list` passed as an argument live until the end of the full expression, and both helpers finish appending within it. The sound view is copied into its callback. The angles and positions go to `rotateTo` and `moveTo`, which receive temporaries today as well, so they cannot be depending on longer-lived storage.

I leave the shaking alone. `girlWorld06_breakGirl` uses `shakeFiveTimes`, built on `localAxisBy`, whereas `girlWorld06_abstractPicture` writes its five bobs with a relative `localMove`. They look alike, but `localAxisBy` takes no ease argument, and whether it uses the same ease as `localMove` would have to be checked first. Since nothing visible may change here, merging them does not belong in this work.

A test should pin the motion to time rather than to the helpers. For the stairs, the camera should stand at {0, 0, -30} after 2 seconds, at height 1.5 after 3.7, on {0, 1, -31.5} after 4, at height 2.5 after 5.7 and on {0, 2, -32.5} after 6. For the reversal, `SE_MOVE` should play at 0, 0.8 and 1.8 seconds and `SE_REVERSE` at 1.4, with the roll ending at 110 degrees and the sequence resuming at 2.9. Those figures follow from the present steps and hold equally for the new ones, so the same checks serve before and after.

@@ -1,5 +1,11 @@
 // Day 6: the table again under a red light and a narrowed lamp, the stairs, the shell with three
 // girls in it, the dead things, and the picture breaking.
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+
+#include <glm/vec3.hpp>
+
 #include "engine/ui/Image.hpp"
 #include "game/audio/AudioDefine.hpp"
 #include "game/core/GameDefine.hpp"
@@ -55,6 +61,49 @@
     for (int i = 0; i < 5; ++i) s.then(localAxisBy(camera, Axis::Y, 1, t)).then(localAxisBy(camera, Axis::Y, -1, t));
 }
 
+// One stair of a flight: the pause before it, the rise past its landing and the settle back onto
+// it, in seconds, and how far past the landing the rise goes.
+constexpr double STAIR_PAUSE = 1;
+constexpr double STAIR_RISE = 0.7;
+constexpr double STAIR_SETTLE = 0.3;
+constexpr float STAIR_OVERSHOOT = 0.5f;
+
+// Takes the camera up a flight that begins at `foot`. Each stair is the offset of its landing from
+// the one below, so a change to one stair carries all the later landings along.
+void climbStairs(Steps& s, Transform& camera, const glm::vec3& foot, std::initializer_list<glm::vec3> stairs) {
+    glm::vec3 landing = foot;
+    for (const glm::vec3& stair : stairs) {
+        landing += stair;
+        s.wait(STAIR_PAUSE)
+            .then(moveTo(camera, landing + glm::vec3{0, STAIR_OVERSHOOT, 0}, STAIR_RISE))
+            .then(moveTo(camera, landing, STAIR_SETTLE));
+    }
+}
+
+// A callback that plays one sound at its place in a sequence. It keeps a string_view, not a copy of
+// the text, so a name passed here must outlive the sequence.
+std::function<void()> soundCue(Eventer& e, std::string_view name) {
+    return [&e, name] { e.playSE(name); };
+}
+
+// One turn of the camera, its fields in the order they happen.
+struct CameraTurn {
+    std::string_view sound = {};  // played as the turn starts; empty for a silent turn
+    glm::vec3 degrees{0, 0, 0};   // the world angles the turn ends on
+    double seconds = 0;
+    double pause = 0;  // how long the camera rests afterwards
+};
+
+// Appends the turns to s one after another. A silent turn queues no callback, and a turn without a
+// pause queues no wait.
+void turnCamera(Eventer& e, Steps& s, Transform& camera, std::initializer_list<CameraTurn> turns) {
+    for (const CameraTurn& turn : turns) {
+        if (!turn.sound.empty()) s.cb(soundCue(e, turn.sound));
+        s.then(rotateTo(camera, turn.degrees, turn.seconds));
+        if (turn.pause > 0) s.wait(turn.pause);
+    }
+}
+
 void redTable(EventTable& t) {
     t.add("girlWorld06_kageri", [](Eventer& e) {
         Light* lamp = tableWorld(e).spotLight.get();
@@ -68,23 +117,24 @@
         setActive(tableWorld(e).colorRedBack, true);
         e.stage.removeCloth();
         Transform& camera = e.camera();
-        // Each stair is a rise half a unit too high and a short settle: up to 1.5 then down to 1,
-        // up to 2.5 then down to 2. With the approach and the pauses the walk takes 6 seconds. The
-        // targets are absolute, so a change to one landing means moving the later ones too.
-        e.seq()
-            .then(moveTo(camera, {0, 0, -30}, 2))
-            .wait(1)
-            .then(moveTo(camera, {0, 1.5f, -31.5f}, 0.7))
-            .then(moveTo(camera, {0, 1, -31.5f}, 0.3))
-            .wait(1)
-            .then(moveTo(camera, {0, 2.5f, -32.5f}, 0.7))
-            .then(moveTo(camera, {0, 2, -32.5f}, 0.3))
-            .resume();
+        const glm::vec3 foot{0, 0, -30};
+        Steps s = e.seq();
+        // Two seconds to the foot of the stairs and two for each stair: the walk takes 6 seconds
+        // and ends on the landing at {0, 2, -32.5}.
+        s.then(moveTo(camera, foot, 2));
+        climbStairs(s, camera, foot, {{0, 1, -1.5f}, {0, 1, -1}});
+        s.resume();
     });
     t.add("girlWorld06_kaidan", [](Eventer& e) {
         Transform& camera = e.camera();
+        Steps s = e.seq();
         // Looks behind for a second and returns to a yaw of 0, whatever the yaw was before.
-        e.seq().then(rotateTo(camera, {0, 180, 0}, 1)).wait(1).then(rotateTo(camera, {0, 0, 0}, 1)).resume();
+        turnCamera(e, s, camera,
+                   {
+                       {.degrees = {0, 180, 0}, .seconds = 1, .pause = 1},
+                       {.degrees = {0, 0, 0}, .seconds = 1},
+                   });
+        s.resume();
     });
     t.add("girlWorld06_turn", [](Eventer& e) { e.seq().then(rotateTo(e.camera(), {0, 0, 0}, 1)).resume(); });
     // An empty handler still makes a row, so a lookup of this id with no parameters finds
@@ -139,31 +189,23 @@
 void breaking(EventTable& t) {
     t.add("girlWorld06_reverse", [](Eventer& e) {
         Transform& camera = e.camera();
-        // Builds a callback that plays one sound at its place in the sequence. It keeps a
-        // string_view, not a copy of the text, so a name passed here must outlive the sequence.
-        auto se = [&e](std::string_view name) { return [&e, name] { e.playSE(name); }; };
+        Steps s = e.seq();
         // The jerks come from turning past a mark and back, such as yaw -100, -90, -100, -70. The
         // last three turns do the same with the roll, 120, 100, 110, and the camera is left lying
         // at 110 degrees; nothing here levels it.
-        e.seq()
-            .cb(se(AudioDefine::SE_MOVE))
-            .then(rotateTo(camera, {0, 30, 0}, 0.5))
-            .wait(0.3)
-            .cb(se(AudioDefine::SE_MOVE))
-            .then(rotateTo(camera, {0, -100, 0}, 0.5))
-            .then(rotateTo(camera, {0, -90, 0}, 0.1))
-            .cb(se(AudioDefine::SE_REVERSE))
-            .then(rotateTo(camera, {0, -100, 0}, 0.1))
-            .then(rotateTo(camera, {0, -70, 0}, 0.1))
-            .wait(0.2)
-            .cb(se(AudioDefine::SE_MOVE))
-            .then(rotateTo(camera, {0, -180, 0}, 0.1))
-            .wait(0.2)
-            .then(rotateTo(camera, {0, 0, 120}, 0.5))
-            .then(rotateTo(camera, {0, 0, 100}, 0.1))
-            .then(rotateTo(camera, {0, 0, 110}, 0.1))
-            .wait(0.1)
-            .resume();
+        turnCamera(e, s, camera,
+                   {
+                       {.sound = AudioDefine::SE_MOVE, .degrees = {0, 30, 0}, .seconds = 0.5, .pause = 0.3},
+                       {.sound = AudioDefine::SE_MOVE, .degrees = {0, -100, 0}, .seconds = 0.5},
+                       {.degrees = {0, -90, 0}, .seconds = 0.1},
+                       {.sound = AudioDefine::SE_REVERSE, .degrees = {0, -100, 0}, .seconds = 0.1},
+                       {.degrees = {0, -70, 0}, .seconds = 0.1, .pause = 0.2},
+                       {.sound = AudioDefine::SE_MOVE, .degrees = {0, -180, 0}, .seconds = 0.1, .pause = 0.2},
+                       {.degrees = {0, 0, 120}, .seconds = 0.5},
+                       {.degrees = {0, 0, 100}, .seconds = 0.1},
+                       {.degrees = {0, 0, 110}, .seconds = 0.1, .pause = 0.1},
+                   });
+        s.resume();
     });
     t.add("girlWorld06_sabi", [](Eventer& e) {
         GameObject& rust = showOnlyEffect(e, "Sabi");
@@ -186,7 +228,7 @@
         // moved.
         const glm::vec3 picture = required(e.stage.picture(), "picture").transform().position();
         Steps s = e.seq();
-        s.cb([&e] { e.playSE(AudioDefine::SE_MOVE); }).then(tween::relative(tween::localMove(camera, {0, 3, 0}, 0.5)));
+        s.cb(soundCue(e, AudioDefine::SE_MOVE)).then(tween::relative(tween::localMove(camera, {0, 3, 0}, 0.5)));
         // Five bobs of 1 up and 1 down, 0.05 seconds each way, on top of the 3 units just climbed.
         // Being relative, they need no knowledge of the camera's height.
         for (int i = 0; i < 5; ++i)
@@ -194,7 +236,7 @@
                 .then(tween::relative(tween::localMove(camera, {0, -1, 0}, 0.05)));
         // The camera ends one unit short of the picture on z: for a picture at z 5 it stops at 4.
         // The roll of 400 degrees runs alongside, one full turn and 40 degrees more.
-        s.cb([&e] { e.playSE(AudioDefine::SE_DEAD); })
+        s.cb(soundCue(e, AudioDefine::SE_DEAD))
             .then(moveTo(camera, picture - glm::vec3{0, 0, 1}, 1))
             .with(rotateBy(camera, {0, 0, 400}, 1))
             .resume();
@@ -202,7 +244,7 @@
     t.add("girlWorld06_breakGirl", [](Eventer& e) {
         Transform& camera = e.camera();
         Steps s = e.seq();
-        s.cb([&e] { e.playSE(AudioDefine::SE_GEKITOTSU); });
+        s.cb(soundCue(e, AudioDefine::SE_GEKITOTSU));
         // Appends to the same sequence, so the sound comes first and the girl's jump waits until
         // the shake is over.
         shakeFiveTimes(s, camera, 0.05);
